The colour tests check conversion to RGB, text and QColor, but not conversion to and from 0xAARRGGBB pixel values, nor looking up a system colour by its index. Values whose top byte is neither 0x00 nor 0xFF, such as clNone and clDefault, are not checked when resolved to RGB. A mistake there could swap red and blue, or send a plain colour through the system table, without any colour test noticing. Please extend the colour tests to cover pixel conversion both ways, index lookup including unknown indices, and what happens to the top byte in RGB, text and QColor.

The opening comment says what these tests are about: RGB, text and QColor. Color.h declares two more conversions, ColorToPixel and PixelToColor, as well as GetSysColor, which looks up a system colour by index. None of them is part of that stated scope. The pixel format is the easiest one to get wrong, because it is 0xAARRGGBB while a plain TColor is 0x00BBGGRR, so red and blue sit at opposite ends.

The second gap concerns the top byte. The rows I can see in the RGB table hold either a system colour or a colour with a zero top byte, for example clHighlight, clNavy and 0x00FFEEDD. The header promises that colours other than system colours lose their top byte in ColorToRGB, and IsSystemColor accepts 0xFF alone. With rows of only those two sorts, an implementation that treated any non-zero top byte as a system colour would still satisfy the table.

clNone shows why that matters. Its value is 0x1FFFFFFF, so the correct result of ColorToRGB is 0x00FFFFFF, which is white. If the test for a system colour were merely "top byte is not zero", the low byte 0xFF would be used as index 255, and since unknown indices give 0, the result would be black. The present rows accept both implementations, while a clNone row expecting 255, 255, 255 rejects the wrong one. I add clDefault and 0x02030405 beside it, which must give black and 5, 4, 3. I put these before the 0x00FFEEDD row, because the comment above the table calls that one the last row.

For the index lookup I want a separate test, since GetSysColor takes a plain int and not a TColor. Three known indices are pinned to literal values that the RGB table already expects from the corresponding colours: 240, 240, 240 for COLOR_BTNFACE, 160, 160, 160 for COLOR_BTNSHADOW and 51, 153, 255 for COLOR_HIGHLIGHT. For unknown indices I use -1, COLOR_MENUBAR + 1 and 255, where the header promises 0. The enumeration also skips 25, but I leave that number alone, because a missing enumerator does not prove that the table has no entry for it.

The same test can then go over ColorNames() and compare ColorToRGB with either GetSysColor of the low byte or the value without its top byte, depending on IsSystemColor. That loop repeats the rule from the header, so on its own it could agree with a table that is wrong in both places. The literal values guard against that, and the loop adds breadth: a named colour that resolves differently through the two functions is reported by name. I also pin IsSystemColor on clScrollBar and clBlack, which are 0xFF000000 and 0x00000000 and therefore differ in the top byte alone.

Text behaves differently from RGB, and that difference deserves a check. The lines around ColorToString(clBtnFace) expect names for named values and eight digits for the others, but the unnamed examples there, 0x00FFEEDD and 0x00b35900, both have a zero top byte. A version that wrote ColorToRGB of the value would still give the right text for them. For 0x02030405 it would give $00030405 instead of $02030405, and the value would be lost when the text is read back. I expect the full digits and add a round trip for a few unnamed values, including a system colour with no name, which must be written as $FF00001F.

The Qt test already has one value with an odd top byte, 0x02030405u, which must become QColor(5, 4, 3). I extend that to clNone and clDefault, because these are the constants where someone might be tempted to return a transparent or invalid QColor. The header describes one step only, resolving system colours, so opaque white and opaque black are the results that follow from it.

The pixel test needs colours that are not symmetrical. clBtnFace gives 0xFFF0F0F0 whether or not red and blue are swapped, so it proves the table lookup but not the byte order. clHighlight proves both: 51, 153 and 255 are 0x33, 0x99 and 0xFF, so the pixel must be 0xFF3399FF, whereas copying the TColor bytes unchanged would give 0xFFFF9933. The row for 0x02030405 expects 0xFF050403, which shows that the alpha is always opaque and is not taken from the top byte of the colour.

The way back has its own trap. The pixel 0xFF00000F is a very dark opaque blue, yet it has exactly the same bits as clBtnFace. PixelToColor must give RGB(0, 0, 15) for it and must not consult the system table. I also give the same red, green and blue with alphas of 0xFF, 0x28 and 0x00, and expect 0x00FFEEDD each time, since the result is a plain colour and has no place for alpha.

Finally, ColorToPixel and ToQColor should never disagree, because both resolve the colour first and both yield an opaque result. QColor::rgba() uses the same 0xAARRGGBB layout, so comparing the two over ColorNames() needs no table of my own. I considered checking the pixels through Qt alone, but then a mistake shared by both conversions would pass, so the literal rows stay the main evidence.

All of this relies on what Color.h declares and on includes that the tests already have, so no new header is needed. The expectations follow the header's comments and the values that the existing checks pin down. I have not read the implementation behind them, so the unknown indices and the partly transparent pixel are the cases to look at first when the tests run. The opening comment has to mention pixels and their byte order too, otherwise it would describe a narrower scope than the tests have.

@@ -1,8 +1,9 @@
 /*
- * Checks how colour values convert to and from RGB, text and QColor. A plain TColor holds red in
- * its lowest byte, then green and blue, while system colours such as clBtnFace carry 0xFF in the
- * top byte and go through a table first. The palette checks need the running QApplication to have
- * that table's colours installed already.
+ * Checks how colour values convert to and from RGB, text, pixels and QColor. A plain TColor holds
+ * red in its lowest byte, then green and blue, while system colours such as clBtnFace carry 0xFF
+ * in the top byte and go through a table first. A pixel is 0xAARRGGBB instead, with blue lowest.
+ * The palette checks need the running QApplication to have the system table's colours installed
+ * already.
  */
 #include "platform/Color.h"
 #include "platform/Errors.h"
@@ -26,6 +27,8 @@
     } rows[] = {
         {clBtnFace, 240, 240, 240},     {clBtnShadow, 160, 160, 160}, {clBtnHighlight, 255, 255, 255},
         {clGrayText, 109, 109, 109},    {clHighlight, 51, 153, 255},  {clNavy, 0, 0, 128},
+        // A top byte other than 0xFF is dropped without a look at the table.
+        {clNone, 255, 255, 255},        {clDefault, 0, 0, 0},         {0x02030405, 5, 4, 3},
         {0x00FFEEDD, 0xDD, 0xEE, 0xFF},
     };
     for (const Row& r : rows)
@@ -33,6 +36,25 @@
     // The application palette is built from the same table.
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(240, 240, 240));
     EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), QColor(51, 153, 255));
+}
+
+TEST(Color, SystemColoursAreLookedUpByIndex)
+{
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(240, 240, 240));
+    EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), RGB(160, 160, 160));
+    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), RGB(51, 153, 255));
+    // COLOR_MENUBAR is the highest index; unknown ones give 0.
+    for (int index : {-1, COLOR_MENUBAR + 1, 255})
+        EXPECT_EQ(GetSysColor(index), 0u) << index;
+    EXPECT_EQ(ColorToRGB(SystemColor(COLOR_MENUBAR + 1)), clBlack);
+
+    // These two differ in the top byte alone.
+    EXPECT_TRUE(IsSystemColor(clScrollBar));
+    EXPECT_FALSE(IsSystemColor(clBlack));
+    for (const TColorName& n : ColorNames()) {
+        const TColor rgb = IsSystemColor(n.Value) ? GetSysColor(int(n.Value & 0xFF)) : (n.Value & 0x00FFFFFF);
+        EXPECT_EQ(ColorToRGB(n.Value), rgb) << n.Name;
+    }
 }
 
 TEST(Color, NamesAndTextsConvertBothWays)
@@ -57,6 +79,11 @@
     EXPECT_EQ(ColorToString(0x00FFEEDD), QStringLiteral("$00FFEEDD"));
     EXPECT_EQ(ColorToString(0x00b35900), QStringLiteral("$00B35900"));
     EXPECT_EQ(ColorToString(clBtnFace), QStringLiteral("clBtnFace"));
+    // Text keeps the top byte that RGB drops, so values without a name read back unchanged too.
+    EXPECT_EQ(ColorToString(0x02030405), QStringLiteral("$02030405"));
+    EXPECT_EQ(ColorToString(SystemColor(COLOR_MENUBAR + 1)), QStringLiteral("$FF00001F"));
+    for (TColor c : {TColor(0x00000001), TColor(0x02030405), TColor(0x1FFFFFFE), SystemColor(COLOR_MENUBAR + 1)})
+        EXPECT_EQ(StringToColor(ColorToString(c)), c) << std::hex << c;
     // Every name reads back as itself, and no two names share a value.
     std::set<TColor> seen;
     for (const TColorName& n : ColorNames()) {
@@ -95,6 +122,9 @@
     EXPECT_EQ(ToQColor(clHighlight), QColor(51, 153, 255));
     // The top byte of a plain colour is not part of it.
     EXPECT_EQ(ToQColor(0x02030405u), QColor(5, 4, 3));
+    // That holds for clNone and clDefault as well: they come out as opaque white and black.
+    EXPECT_EQ(ToQColor(clNone), QColor(255, 255, 255));
+    EXPECT_EQ(ToQColor(clDefault), QColor(0, 0, 0));
     // The alpha of 40 is dropped, not blended in.
     EXPECT_EQ(FromQColor(QColor(10, 20, 30, 40)), RGB(10, 20, 30));
     // The round trip is one-way for system colours: the result is plain RGB and no longer follows
@@ -104,5 +134,29 @@
         EXPECT_EQ(FromQColor(ToQColor(c)), c) << std::hex << c;
 }
 
+TEST(Color, PixelsAreOpaqueAndHoldRedAndBlueTheOtherWayRound)
+{
+    struct Row {
+        TColor Color;
+        std::uint32_t Pixel;
+    } rows[] = {
+        {clBlack, 0xFF000000},     {clRed, 0xFFFF0000},       {clNavy, 0xFF000080},
+        {clBtnFace, 0xFFF0F0F0},   {clHighlight, 0xFF3399FF}, {0x00FFEEDD, 0xFFDDEEFF},
+        {0x02030405, 0xFF050403},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(ColorToPixel(r.Color), r.Pixel) << std::hex << r.Color;
+        EXPECT_EQ(PixelToColor(r.Pixel), ColorToRGB(r.Color)) << std::hex << r.Pixel;
+    }
+    // The way back drops the alpha, whatever it is.
+    for (std::uint32_t pixel : {0xFFDDEEFFu, 0x28DDEEFFu, 0x00DDEEFFu})
+        EXPECT_EQ(PixelToColor(pixel), 0x00FFEEDDu) << std::hex << pixel;
+    // This dark blue has the same bits as clBtnFace but is no system colour.
+    EXPECT_EQ(PixelToColor(0xFF00000Fu), RGB(0, 0, 15));
+    // QColor::rgba() has the same layout, so both conversions must agree.
+    for (const TColorName& n : ColorNames())
+        EXPECT_EQ(ColorToPixel(n.Value), ToQColor(n.Value).rgba()) << n.Name;
+}
+
 }  // namespace
 }  // namespace vbm
